The transcript's accessible list answers some screen reader requests wrongly or unsafely. A negative child index reads outside the widget list. An index past the last visible row returns a row that the child count leaves out, and a row below the visible range, or one painted by another transcript view, gets an index here. If the viewport no longer belongs to a transcript view, most queries dereference null. Such requests should get null or -1, the count and the children should agree, and a viewport without its view should answer as a plain widget. Valid requests keep their answers.

The list interface has three functions that must describe the same set of children: `childCount()`, `child()` and `indexOfChild()`. Today each of them reads `visibleRows()` and applies its own bounds. `childCount()` uses both ends of the range, `child()` uses only `first` and then compares against the model's row count, and `indexOfChild()` checks only that the row is not above `first`. For an index or a row inside the visible range the three agree, but outside it they do not.

Take two shown widgets, visible rows 10 to 14 and a model of 50 rows. `childCount()` gives 2 + 5 = 7, so the valid indexes are 0 to 6. `child(7)` computes 10 + 7 - 2 = 15, finds that 15 is below 50, and returns an interface for row 15, which is not a child by the list's own count. In the other direction, `indexOfChild()` for row 20 returns 2 + 20 - 10 = 12, an index well past the end. With the new bounds `child(7)` returns null and row 20 gives -1, while index 4 is still row 12 and row 12 still gives 4.

The negative index is worse. `child(-1)` passes the test `index < shown.size()`, because -1 is smaller than any size, and goes on to `shown.at(-1)`. That is an assertion failure in a debug build and an out-of-bounds read in a release build. Since `indexOfChild()` uses -1 as its failure value, a client that feeds one result into the other reaches this easily. A check at the top of `child()` turns it into null, which is already what that function returns when it runs past the model.

An empty visible range shows the same disagreement. If `visibleRows()` reports first 0 and last -1 while the model holds 3 rows and no widget is shown, `childCount()` is 0, yet `child(0)` computes row 0 and returns an interface for it. The view's header only promises that first is greater than last when no row is in view, so I should not rely on one particular empty pair. I normalise every empty range to (0, -1), which makes `last - first + 1` exactly zero and lets `childCount()` drop its `std::max`.

I put the range in one private helper, `shownRows()`, instead of correcting the comparison in each function. Separate corrections would work today, but the three functions disagree precisely because each one carries its own version of the bounds. The helper also clips the range to the rows the model holds. If the view's range were 10 to 14 while the model had only 13 rows, the present `childCount()` would still count five rows, although `child()` returns null for the last two of them. Clipped, the range is 10 to 12 and the count matches what can be fetched. I have not established that the view ever reports such a range; it could probably happen only while a removal is being processed, and the clip is cheap.

In `child()` I compare the offset into the visible rows with `last - first` before adding `first`. The present expression adds `first` to the index right away, so a very large index can overflow a signed int before any comparison takes place. Comparing the offset avoids that, and the row number is formed only once it is known to be in range.

`indexOfChild()` has a further gap. It accepts any `RowAccessible`, asks that object for its row, and combines the answer with this view's visible range. A row object resolves its position through its own view's model, so when the object comes from a different transcript view the result mixes two unrelated lists. For instance, row 12 of another view would get index 4 in the example above. A small predicate on `RowAccessible` lets the list compare the painting view with its own and return -1 for strangers. Comparing message ids would not be enough, because two views may show the same message.

The remaining problem is the view itself. `view()` goes through `viewOf()`, which returns null when the object is not the viewport of a transcript view. The factory checks this when the interface is made, but the interface can outlive that relation. While a `TranscriptListView` is being destroyed, its viewport's parent is probably no longer castable to that class, and an accessibility event sent at that moment could still bring a query here. `text()`, `focusChild()`, `childCount()`, `child()` and `childAt()` all use the result of `view()` without a check.

Without a view, the natural answer is that of a plain widget. `text()` therefore falls through to `QAccessibleWidget::text()`, `childAt()` goes to the base class as it already does for a point on no row, and `shownRows()` is empty, so only the shown widgets remain as children. `focusChild()` returns null. I prefer this to overriding `isValid()` so that it reports the whole interface as invalid, because the widget still exists and its own children can still be described.

`rowInterface()` is the single place where a row number becomes an access to `message(row)`, and `TranscriptModel::message()` indexes its vector without a bounds check. I let `rowInterface()` return null for a row the model does not have. This covers the -1 that `currentRow()` and `rowAt()` use for no row, so `focusChild()` and `childAt()` need no test of their own for it. A current row that has scrolled out of view still gets its interface from `focusChild()`, as now, since the limit there is the model and not the visible range.

One consequence needs checking. The view has an `announceCurrent()` function, and if it identifies the row by its child index, a current row below the visible range now yields -1 where it used to yield a number past the count. Rows above the range already yield -1, so such code should cope, but it is worth confirming.

A test should build a view with more rows than fit and check that every index from 0 to `childCount() - 1` gives a non-null child whose `indexOfChild()` is that same index. It should then check that -1 and `childCount()` both give null, that a row object kept while the view scrolls away from it in either direction gives -1, and that a row taken from a second view over the same model gives -1. An empty model should give no row children. The case without a view can be approached by querying a viewport's interface after the viewport is reparented.

@@ -41,6 +41,8 @@
     // right; -1 once the view is destroyed or the message is gone.
     int row() const { return m_view ? m_view->model().rowOf(m_id) : -1; }
     bool isValid() const override { return row() >= 0; }
+    // Whether `view` is the one that paints this row; another view may show the same message.
+    bool isPaintedBy(const TranscriptListView *view) const { return m_view.data() == view; }
     QString text(QAccessible::Text t) const override
     {
         const int at = row();
@@ -124,46 +126,55 @@
             QAccessible::deleteAccessibleInterface(id);
     }
 
-    // Named as the view that holds the focus.
+    // Named as the view that holds the focus; a viewport without its view answers as any widget.
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name)
-            return view()->accessibleName();
+        const TranscriptListView *list = view();
+        if (list && t == QAccessible::Name)
+            return list->accessibleName();
         return QAccessibleWidget::text(t);
     }
     QAccessibleInterface *focusChild() const override
     {
-        const int row = view()->currentRow();
-        // With no current row, or without focus, no row is reported focused.
-        return view()->hasFocus() && row >= 0 ? rowInterface(row) : nullptr;
+        const TranscriptListView *list = view();
+        // With no current row (-1), or without focus, no row is reported focused.
+        return list && list->hasFocus() ? rowInterface(list->currentRow()) : nullptr;
     }
 
     int childCount() const override
     {
-        const auto [first, last] = view()->visibleRows();
-        // Example: two shown widgets and visible rows 10 to 14 give 2 + 5 = 7 children; an empty
-        // range (last < first) adds none.
-        return int(widgets().size()) + std::max(0, last - first + 1);
-    }
+        const auto [first, last] = shownRows();
+        // Example: two shown widgets and visible rows 10 to 14 give 2 + 5 = 7 children; the empty
+        // range (0, -1) adds none.
+        return int(widgets().size()) + last - first + 1;
+    }
+    // Null for every index outside 0 to childCount() - 1.
     QAccessibleInterface *child(int index) const override
     {
+        if (index < 0)
+            return nullptr;
         const QList<QAccessibleInterface *> shown = widgets();
         if (index < shown.size())
             return shown.at(index);
         // Indexes past the widgets count into the visible rows: with 2 widgets and first visible
-        // row 10, index 4 is row 12.
-        const int row = view()->visibleRows().first + index - int(shown.size());
-        return row < view()->model().count() ? rowInterface(row) : nullptr;
+        // row 10, index 4 is row 12. The offset is checked before it is added to `first`, so that
+        // a huge index cannot overflow.
+        const auto [first, last] = shownRows();
+        const int offset = index - int(shown.size());
+        return offset <= last - first ? rowInterface(first + offset) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         const QList<QAccessibleInterface *> shown = widgets();
         if (const auto *row = dynamic_cast<const RowAccessible *>(child)) {
+            // Another view's row numbers mean nothing in this list.
+            if (!row->isPaintedBy(view()))
+                return -1;
             const int at = row->row();
-            const int first = view()->visibleRows().first;
-            // Inverse of child(): row 12 with first row 10 and 2 widgets gives 4; a row above the
-            // visible range gives -1.
-            return at < first ? -1 : int(shown.size()) + at - first;
+            const auto [first, last] = shownRows();
+            // Inverse of child(): row 12 with first row 10 and 2 widgets gives 4; a row above or
+            // below the visible range, or one whose message is gone, gives -1.
+            return at < first || at > last ? -1 : int(shown.size()) + at - first;
         }
         return int(shown.indexOf(const_cast<QAccessibleInterface *>(child)));
     }
@@ -171,12 +182,27 @@
     {
         // Rows are hit-tested in viewport coordinates; a point on no row falls back to the widget
         // children, such as the older-messages button.
-        const int row = view()->rowAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return row >= 0 ? rowInterface(row) : QAccessibleWidget::childAt(x, y);
+        const TranscriptListView *list = view();
+        const int row = list ? list->rowAt(list->viewport()->mapFromGlobal(QPoint(x, y))) : -1;
+        QAccessibleInterface *item = rowInterface(row);
+        return item ? item : QAccessibleWidget::childAt(x, y);
     }
 
 private:
+    // Null once the widget is no longer the viewport of a transcript view.
     TranscriptListView *view() const { return viewOf(object()); }
+    // The rows that are children now: those in view, clipped to the rows the model holds. (0, -1)
+    // when there are none, so that last - first + 1 is always their number.
+    std::pair<int, int> shownRows() const
+    {
+        const TranscriptListView *list = view();
+        if (!list)
+            return {0, -1};
+        const auto [top, bottom] = list->visibleRows();
+        const int first = std::max(0, top);
+        const int last = std::min(bottom, list->model().count() - 1);
+        return first <= last ? std::pair(first, last) : std::pair(0, -1);
+    }
     // The viewport's own widgets that are shown.
     QList<QAccessibleInterface *> widgets() const
     {
@@ -189,9 +215,13 @@
         }
         return shown;
     }
+    // Null for a row the model does not have (-1 among them) and without a view.
     QAccessibleInterface *rowInterface(int row) const
     {
-        const QUuid id = view()->model().message(row).id;
+        const TranscriptListView *list = view();
+        if (!list || row < 0 || row >= list->model().count())
+            return nullptr;
+        const QUuid id = list->model().message(row).id;
         // One interface per message id, reused on later lookups; the map is mutable because const
         // queries fill it.
         auto found = m_rows.constFind(id);
